The find window tests can expect a match on view row 1, where a fresh view's cursor probably already sits, so a Find that moves nothing could pass unnoticed. Make these tests prove that the cursor really travels to the match's row and column.

In findMovesToTheRowAndF3Continues, the three spellings of the word sit on view rows 1, 3 and 5, and the check after Enter is that Row() is 1. Nothing places the cursor before the search. A new view most likely starts on row 1, since TGridRect defaults to 1 on all sides, so that check probably holds even if Enter only closes the window. listedValuesAreFound has the same weakness whenever its row value is 1: it calls Find() and compares Row() with row, without choosing where the cursor stands beforehand.

The cause is the starting position, not the expected values, so I keep every expectation and move the cursor away first with MoveTo. In the F3 test I choose column 2 and row 4, which holds "Одеса". That row lies beyond the first two matches, so a search that began at the cursor would reach row 5 instead of row 1. I also check Col() after Enter, because the search is on the first column. This relies on Find going to the first matching row wherever the cursor is, which is what the declaration of TMGFindForm promises.

The data-driven test needs a start that differs from each expected cell. Always starting on the last row is risky, because an expected row may be the last one of the fixture. I therefore derive the start from the expectation: row 2 when row is 1, otherwise row 1; and grid column 2 when the searched column has Index() 0, otherwise grid column 1. Both tests compare the position right after MoveTo, so a start that is not taken shows up as its own failure instead of quietly weakening the later checks.

Take a row value of 1 and a Find() that leaves the cursor alone. Today Row() is probably 1 already and the row comparison passes; with the chosen start Row() stays 2 and the comparison fails. In the F3 test the same fault leaves Row() at 4 where 1 is expected. With a working Find the results are still row 1 there and row in the data-driven test. The F3 steps should still reach row 3 next, because they continue from the match that was found.

@@ -210,6 +210,11 @@
         // Three spellings of one word sit at data rows 0, 2 and 4, which are view rows 1, 3 and 5.
         auto view = makeTextView({u"Київ"_s, u"Львів"_s, u"КИЇВ"_s, u"Одеса"_s, u"київ"_s, u"Суми"_s});
         view->SetAutoFilter(false); // then Enter finds
+        // The cursor starts in the other column and below the first two matches, so only a search
+        // from the top that really moves it ends at view row 1.
+        view->MoveTo(2, 4);
+        QCOMPARE(view->Row(), 4);
+        QCOMPARE(view->Col(), 2);
         TMGFindForm form(view.get(), view->Columns().Items(0));
         form.show();
         // "киї" matches regardless of case; Enter finds the first match and closes the window.
@@ -217,6 +222,7 @@
         QTest::keyClick(form.Edit(), Qt::Key_Return);
         QVERIFY(!form.isVisible());
         QCOMPARE(view->Row(), 1);
+        QCOMPARE(view->Col(), 1);
         // F3 repeats the last search, starting from the row after the cursor.
         QTest::keyClick(view.get(), Qt::Key_F3);
         QCOMPARE(view->Row(), 3);
@@ -256,12 +262,19 @@
         const int at = int(listed(*form.Model()).indexOf(value));
         QVERIFY(at >= 0);
         form.List()->setCurrentIndex(form.Model()->index(at));
+        // The cursor starts on another row and in another column than the expected cell, so the
+        // checks below fail if Find leaves it where it is.
+        const int startRow = row == 1 ? 2 : 1;
+        const int startCol = view->Columns().ColumnByName(column)->Index() == 0 ? 2 : 1;
+        view->MoveTo(startCol, startRow);
+        QCOMPARE(view->Row(), startRow);
+        QCOMPARE(view->Col(), startCol);
         // Find is called directly on the form and takes the list's current row as the value, with
         // nothing typed.
         form.Find();
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(view->Row(), row);
-        // Besides moving to the row, the cursor moves to the searched column.
+        // Besides moving to the row, the cursor leaves its start column for the searched one.
         QCOMPARE(view->GridColumn(view->Col())->Name(), column);
     }
 
